The VAT on a rate's base, and the sums over the rates, are worked out once for the document totals and again for the lines grid. The rows taken by a line's details are also counted in one place and stepped through in another, with only a comment asking that the two agree. If one copy changes without the other, the printed totals drift from the stored ones, or a line overwrites the details above it. State each of these rules once. Amounts, texts, row positions and return values must stay exactly as they are.

Two rules in this code are written down twice. The first is money: the VAT on the base of one rate, and the sums of bases and VAT over the rates. The second is layout: how many grid rows the details of a line take, and in which row each detail line sits. Both are correct today, so what I want is to leave one statement of each rule and keep every result.

For the money rule, `DocumentTotals` loops over `BasesByRate(lines)` and accumulates `sumBase` and `sumVat`, computing `b.base * b.rate / 100.0` on the way. `FillLinesGrid` declares two variables with the same names and computes `bases[k].base * bases[k].rate / 100.0` in its own loop. These two functions feed the stored totals and the rows of the grid, so a change made to one formula alone would let a document disagree with its own record.

In `FillLinesGrid` that accumulation is also tangled with the writing of rows. The loop adds to the sums, then hits `if (bases.size() < 2) continue;`, and a comment has to explain that the additions must come before the skip. The condition does not depend on `k`, so it is really a decision about the whole block that is being taken once per rate. Once the sums come from elsewhere, that ordering constraint disappears.

For the layout rule, `DetailLayout` stores a `wraps` flag per detail line, and `Rows()` counts the lines plus the flags that are set. `FillLinesGrid` then walks the same flags itself, moving `detailRow` by 2 or 1. The comment there says that this step must match `DetailLayout::Rows`, otherwise the next line overwrites details or leaves a gap. In addition, the `+ 2` for the line's own row and the closing blank row stands both in `RowsForLines` and in the advance of `r`.

I deal with the money first. `RateBase` gets a `Vat()` member, which is the natural home for a formula that needs only its two fields. A small `SumRates` takes the vector of bases and returns the unrounded base and VAT together. It takes the vector and not the `JobList`, because `FillLinesGrid` already holds `bases` for sizing the grid and for the rows per rate, and grouping the lines a second time would be wasted work.

An obvious alternative is to let `FillLinesGrid` call `DocumentTotals` and print its `vat` and `ttc`. I reject it because the results are not the same. `DocumentTotals` adds the rounded VAT to the base, whereas the grid adds the unrounded VAT and rounds only in `FormatFixed2`. It also returns zeros when the arithmetic fails, and the grid has no such rule today.

That difference can be reached with real input. A single line with quantity 1, amount 1.022 and rate 20 has a VAT of 0.2044. `DocumentTotals` rounds it to 0.20 and gets 1.222, hence a `ttc` of 1.22. The grid adds 1.022 and 0.2044, gets 1.2264 and shows 1.23. Whether the two ought to agree is a separate question about behaviour, so here I keep both results and put a comment on the grid's sum, so that nobody merges them by accident.

For the layout, I let `LayoutDetails` decide the positions outright. `DetailLayout` holds `offsets`, the row of each detail line counted from the line's own row, and `blockRows`, the rows of the whole block. A running `next` starts at 1, is recorded for each detail line, and moves by 2 after a line that wraps and by 1 otherwise. `blockRows` is `next + 1`, which accounts for the closing blank row. `FillLinesGrid` then writes to `r + details.offsets[i]` and advances by `blockRows`, with no stepping of its own.

I also consider keeping `wraps` and adding a method that returns the row of detail line `i`. That would either recount the flags on each call or leave two representations of the same fact side by side. Storing the offsets is simpler, and the flag shrinks to a local `wraps` inside the one loop that needs it. The total and the positions then come from the same counter, so they cannot disagree.

Take a line whose details are three pieces, the first of 60 characters and the others short. At present `wraps` is true, false, false, `Rows()` gives 4, the details land in rows `r + 1`, `r + 3` and `r + 4`, and `r` advances by 6. With the offsets, `next` goes 1, 3, 4 and ends at 5, so the details land in the same three rows and `blockRows` is 6. The long piece exceeds `kDetailWrapLength`, which is 50, and the comparison remains strictly greater.

The edges hold as well. With empty details the loop does not run, `next` stays 1 and `blockRows` is 2, so two such lines still make `RowsForLines` return 5. A long last detail line still does not count as wrapping, because the test keeps `i + 1 < layout.lines.size()` in front of the length check. Writing the bound with `i + 1` also still avoids any subtraction from an unsigned size.

In the totals block, every row sets a label and an amount, and the position is managed by hand through `t`, `t + 1` and `t += 2`. A local `addTotal` writes those two columns in the next row and returns that row, so the VAT row of a rate can set `kColRate` as well. The condition moves out of the loop as `bases.size() > 1`, the exact opposite of the present skip. With no line or a single rate, the two closing rows therefore still open the block, and `result` is still `r + 1`.

For two rates, take a base of 130 at 20 and a base of 50 at 5.5. The present loop gives VAT of 26 and 2.75, writes four rows for the rates, then 28.75 as `Total TVA` and 208.75 as `Total TTC (€)`. `SumRates` adds the same products in the same order, starting from 0.0, so the doubles are identical and not merely close. `DocumentTotals` reads the same sums, tests them with `std::isfinite` as before, and gives a `vat` of 28.75 and a `ttc` of 208.75.

Nothing changes for callers: the print layout still fills its grid from row 0, and the size that the tests compute from `RowsForLines` still applies. Tests should pin the three-piece example with its blank row, with a second line after it to prove that the advance is right. They should also pin a one-rate grid with only the two closing rows, the two-rate grid above, and the 1.022 line, where the grid shows 1.23 and `DocumentTotals` gives 1.22.

@@ -21,6 +21,8 @@
 struct RateBase {
   double rate;
   double base;
+  // The VAT on the base, unrounded.
+  double Vat() const { return base * rate / 100.0; }
 };
 
 // The bases per rate in order of first appearance, in one pass; each base
@@ -40,6 +42,21 @@
   return bases;
 }
 
+// The bases of all the rates and the VAT on them, both unrounded.
+struct RateSums {
+  double base = 0.0;
+  double vat = 0.0;
+};
+
+RateSums SumRates(const std::vector<RateBase>& bases) {
+  RateSums sums;
+  for (const RateBase& b : bases) {
+    sums.base += b.base;
+    sums.vat += b.Vat();
+  }
+  return sums;
+}
+
 size_t CharacterCount(std::string_view utf8) {
   size_t count = 0;
   for (unsigned char c : utf8) {
@@ -50,28 +67,26 @@
   return count;
 }
 
-// The detail rows of a line, and how many of them leave a blank row after
-// themselves: a long line other than the last wraps into it in print.
+// The block of a line in the grid: its own row, its detail lines and a closing
+// blank row. Three detail lines of which the first wraps have offsets 1, 3, 4.
 struct DetailLayout {
   std::vector<std::string> lines;
-  std::vector<bool> wraps;
-  // Three detail lines of which one wraps take four rows.
-  int Rows() const {
-    int rows = static_cast<int>(lines.size());
-    for (bool w : wraps) rows += w ? 1 : 0;
-    return rows;
-  }
+  std::vector<size_t> offsets;  // the row of each detail line, counted from the line's own row
+  size_t blockRows = 0;         // the rows of the whole block
 };
 
 DetailLayout LayoutDetails(std::string_view details) {
   DetailLayout layout;
   layout.lines = SplitDetails(details);
-  layout.wraps.resize(layout.lines.size(), false);
-  // Writing i + 1 on the left keeps an empty list from underflowing size() - 1. The last line is
-  // left out because a blank row follows the block anyway.
-  for (size_t i = 0; i + 1 < layout.lines.size(); ++i) {
-    layout.wraps[i] = CharacterCount(layout.lines[i]) > kDetailWrapLength;
-  }
+  size_t next = 1;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    layout.offsets.push_back(next);
+    // A long line wraps in print into a blank row left after it. The last line needs none, because
+    // a blank row closes the block anyway.
+    const bool wraps = i + 1 < layout.lines.size() && CharacterCount(layout.lines[i]) > kDetailWrapLength;
+    next += wraps ? 2 : 1;
+  }
+  layout.blockRows = next + 1;
   return layout;
 }
 
@@ -106,23 +121,18 @@
 }
 
 DocumentTotalsResult DocumentTotals(const JobList& lines) {
-  double sumBase = 0.0;
-  double sumVat = 0.0;
-  for (const RateBase& b : BasesByRate(lines)) {
-    sumBase += b.base;
-    sumVat += b.base * b.rate / 100.0;
-  }
+  const RateSums sums = SumRates(BasesByRate(lines));
   DocumentTotalsResult result;
   // One infinite or NaN amount spreads into these sums, so testing them covers all the lines; vat
   // and ttc are still 0 here.
-  if (!std::isfinite(sumBase) || !std::isfinite(sumVat)) {
+  if (!std::isfinite(sums.base) || !std::isfinite(sums.vat)) {
     result.ok = false;
     return result;
   }
-  result.vat = Round2(sumVat);
+  result.vat = Round2(sums.vat);
   // The rounded VAT is added, so the total agrees with the VAT stored beside it: a base of 10.01
   // at 5.5 gives 0.55055, hence vat 0.55 and ttc 10.56.
-  result.ttc = Round2(sumBase + result.vat);
+  result.ttc = Round2(sums.base + result.vat);
   // Two finite numbers can still overflow when added, so the results are tested again.
   if (!std::isfinite(result.vat) || !std::isfinite(result.ttc)) return {0.0, 0.0, false};
   return result;
@@ -190,9 +200,8 @@
 
 int RowsForLines(const JobList& lines) {
   int rows = 1;
-  // The 2 stands for the line's own row and the blank row after its details, so two lines without
-  // details give 5.
-  for (const auto& line : lines) rows += LayoutDetails(line->details).Rows() + 2;
+  // A line without details takes two rows, so two of them give 5.
+  for (const auto& line : lines) rows += static_cast<int>(LayoutDetails(line->details).blockRows);
   return rows;
 }
 
@@ -250,40 +259,34 @@
       row[kColDiscount] = FormatFixed2(line->discount_value) + "%";
     }
     const DetailLayout details = LayoutDetails(line->details);
-    size_t detailRow = r + 1;
     for (size_t i = 0; i < details.lines.size(); ++i) {
-      grid.rows[detailRow][kColLabel] = details.lines[i];
-      // This step must match DetailLayout::Rows, which moves r below; otherwise the next line
-      // would overwrite details or leave a gap.
-      detailRow += details.wraps[i] ? 2 : 1;
-    }
-    r += static_cast<size_t>(details.Rows()) + 2;
+      grid.rows[r + details.offsets[i]][kColLabel] = details.lines[i];
+    }
+    r += details.blockRows;
   }
   const int result = static_cast<int>(r) + 1;
 
   size_t t = r + 1;
-  double sumBase = 0.0;
-  double sumVat = 0.0;
-  for (size_t k = 0; k < bases.size(); ++k) {
-    const double vat = bases[k].base * bases[k].rate / 100.0;
-    sumBase += bases[k].base;
-    sumVat += vat;
-    // The sums above must be updated before this skip, because a single rate gets no rows of its
-    // own but still counts in the closing totals.
-    if (bases.size() < 2) continue;
-    const std::string number = std::to_string(k + 1);
-    grid.rows[t][kColLabel] = "Total HT" + number + "(€)";
-    grid.rows[t][kColLineTotal] = FormatFixed2(bases[k].base);
-    grid.rows[t + 1][kColLabel] = "Total TVA" + number;
-    grid.rows[t + 1][kColRate] = FormatFixed2(bases[k].rate);
-    grid.rows[t + 1][kColLineTotal] = FormatFixed2(vat);
-    t += 2;
-  }
-  // With fewer than two rates t has not moved, so these rows open the totals block.
-  grid.rows[t][kColLabel] = "Total TVA";
-  grid.rows[t][kColLineTotal] = FormatFixed2(sumVat);
-  grid.rows[t + 1][kColLabel] = "Total TTC (€)";
-  grid.rows[t + 1][kColLineTotal] = FormatFixed2(sumVat + sumBase);
+  // Writes the next row of the totals block and returns it for further columns.
+  const auto addTotal = [&](const std::string& label, double amount) -> LinesGridRow& {
+    LinesGridRow& row = grid.rows[t++];
+    row[kColLabel] = label;
+    row[kColLineTotal] = FormatFixed2(amount);
+    return row;
+  };
+  // A single rate gets no rows of its own; the closing totals already show its VAT.
+  if (bases.size() > 1) {
+    for (size_t k = 0; k < bases.size(); ++k) {
+      const std::string number = std::to_string(k + 1);
+      addTotal("Total HT" + number + "(€)", bases[k].base);
+      addTotal("Total TVA" + number, bases[k].Vat())[kColRate] = FormatFixed2(bases[k].rate);
+    }
+  }
+  const RateSums sums = SumRates(bases);
+  addTotal("Total TVA", sums.vat);
+  // The VAT is added unrounded here, whereas DocumentTotals adds the rounded one: a base of 1.022
+  // at 20 shows 1.23 here and gives a ttc of 1.22 there.
+  addTotal("Total TTC (€)", sums.vat + sums.base);
   return result;
 }
 
